The graph redraw benchmark trusts every redraw it times. When the graph window cannot make its off-screen image, the drawing steps do nothing. The benchmark still prints a median, which looks comfortably inside the 2 ms target, and exits with status 0. A broken run therefore reads as an excellent one.

A measurement whose redraws leave the window without an image should give no median. It should instead say on stderr which measurement failed and for what window size, and the program should then exit with a non-zero status. Successful measurements should print as they do today.

The benchmark calls a redraw 10 times to warm up, then 200 times under a `Stopwatch`, and hands the median to `Report`. Nothing in that path asks whether the redraw produced a picture. `MedianMs` only sees a `std::function<void()>`, so it has no result to look at, and `main` ends with `return 0` whatever happened.

That matters because a graph window can fail quietly. `CurrentImage()` is documented to be null until the first redraw or when the image could not be made, and the drawing steps are documented to do nothing while there is no image. A failed redraw is thus a very short one. The failure pushes the number in the flattering direction, which is the worst way for a benchmark to be wrong: the ratio against the target improves exactly when no work is done.

An example shows the effect. Suppose the image cannot be made and each empty redraw takes 0.020 ms. The present code prints a median of 0.020 ms over 200 runs with ratio 0.01, and the exit status is 0. With the check, the first warm-up run finds a null image, `MedianMs` returns `std::nullopt`, `Report` writes to stderr that there is no median because no image could be made for the window, and the program exits with 1. For a healthy redraw with a median of 1.000 ms, both versions print the same line with ratio 0.50, and the status stays 0.

I put the check inside `MedianMs`, after every run, rather than once in `main` before the measurements start. A single check up front would cover a window of an impossible size, but not an allocation that fails later, and it would not cover the shown window's `Refresh`, which is a separate path. Checking each run also means the median is never built from a mixture of real and empty redraws. In the timed loop the check comes after `ElapsedMs()` has been read, so it adds nothing to the measured time.

`MedianMs` needs a way to say that it has no answer. A sentinel such as a negative number would pass through `Report` and print as a time if anyone forgot to test for it. `std::optional<double>` states the case in the type, and the headers the benchmark uses already depend on newer language features such as `std::span`, so the standard library offers it. Throwing would also work, but it would abandon the remaining measurements, and I want those to run.

Carrying on after a failure is deliberate. The field trend and the spectrum are measured separately, and so are the two shown-window cases, so one failure should not hide the results of the others. `Report` therefore returns whether there was a median, and `main` folds each answer into `allTimed` with `&=`. That operator does not short-circuit, and the call stands on its right-hand side, so every measurement takes place even after an earlier one has failed.

The message reuses the label of the measurement and gives the window's current width and height, since an empty size is one of the two documented reasons for a missing image. The other is lack of memory, and the size helps to judge that too. It goes to stderr so that whoever collects the medians from stdout does not find a sentence among them. A median above the target remains an ordinary result and does not affect the exit status, because the benchmark reports the target as a comparison and not as a pass mark. The opening comment should mention the new exit status, as a script that runs the benchmark can now rely on it.

There is no natural test for a benchmark's `main`, but two things are worth checking by hand. A normal run should print four lines on stdout and exit with 0. Temporarily resizing the window to an empty size before the first measurement should probably give the stderr line for the off-screen cases and status 1, though Qt may enlarge the window when it is shown, so the last two cases could still succeed.

@@ -1,6 +1,8 @@
 // How long one full redraw of the graph takes (a new image, grid, traces and annotations),
 // for a busy field trend and a busy spectrum, beside the 2 ms target of a redraw; and the
 // same through a shown graph window's Refresh, including the copy onto the window.
+// A measurement whose redraws leave no image is named on stderr instead of being given a
+// median, and the exit status is then 1.
 
 #include <QApplication>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "graph/display_options.h"
@@ -26,22 +29,34 @@
     return values[values.size() / 2];
 }
 
-double MedianMs(const std::function<void()>& redraw) {
-    for (int run = 0; run < kWarmUpRuns; ++run)
+// No value once a redraw leaves the window without an image: the drawing steps do nothing
+// then, so its time would pass for a very fast redraw.
+std::optional<double> MedianMs(const CGraphWnd& window, const std::function<void()>& redraw) {
+    for (int run = 0; run < kWarmUpRuns; ++run) {
         redraw();
+        if (window.CurrentImage() == nullptr) return std::nullopt;
+    }
     std::vector<double> times;
     times.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
         Stopwatch watch;
         redraw();
         times.push_back(watch.ElapsedMs());
+        if (window.CurrentImage() == nullptr) return std::nullopt;
     }
     return Median(times);
 }
 
-void Report(const char* what, double medianMs) {
+// Prints the median, or on stderr why there is none; returns whether there was one.
+bool Report(const char* what, const CGraphWnd& window, std::optional<double> medianMs) {
+    if (!medianMs) {
+        std::fprintf(stderr, "%-34s no median: no image could be made for the %d x %d window\n",
+                     what, window.width(), window.height());
+        return false;
+    }
     std::printf("%-34s median %.3f ms over %d runs (target < %.1f ms), ratio %.2f\n", what,
-                medianMs, kRuns, kTargetMs, medianMs / kTargetMs);
+                *medianMs, kRuns, kTargetMs, *medianMs / kTargetMs);
+    return true;
 }
 
 // Every trace switched on and every sample different, so each segment is a slanted line.
@@ -84,22 +99,24 @@
     FillBusySpectrum(shown, window.Options());
     window.Cursor().CursorPoint = {260, 100};  // both cursors on the plot, with their read-outs
 
+    bool allTimed = true;  // a failed measurement does not keep the others from running
+    const auto renderAll = [&] { window.RenderAll(); };
     shown.measurement.kind = kKindField;
-    Report("field trend redraw:", MedianMs([&] { window.RenderAll(); }));
+    allTimed &= Report("field trend redraw:", window, MedianMs(window, renderAll));
     shown.measurement.kind = kKindSpectrum;
-    Report("spectrum redraw:", MedianMs([&] { window.RenderAll(); }));
+    allTimed &= Report("spectrum redraw:", window, MedianMs(window, renderAll));
 
     window.show();
     for (uint8_t kind : {kKindField, kKindSpectrum}) {
         shown.measurement.kind = kind;
         // Refresh redraws and asks for a repaint; repaint() does the copy right away.
-        const double ms = MedianMs([&] {
+        const std::optional<double> ms = MedianMs(window, [&] {
             window.Refresh();
             window.repaint();
         });
-        Report(
+        allTimed &= Report(
             kind == kKindField ? "shown window, field Refresh:" : "shown window, spectrum Refresh:",
-            ms);
+            window, ms);
     }
-    return 0;
+    return allTimed ? 0 : 1;
 }
